The accessibility fuzzer changes the field and the list only by setting them whole or through the accessible interfaces. Nobody types, moves the cursor, selects, deletes, undoes or picks another list item between two screen reader calls, although that is how the window is really used. Let scripts do these things. After every line that sets, limits, changes or calls something, all three interfaces should match their widgets, including the field's own cursor and selection. Calls that only ask must leave the widgets as they were, and calls on one widget must not disturb the others. Existing scripts must keep working.

The script language has two ways to put a widget into a state: the window's way, which is `set`, and the interface calls. The header describes `field set` as the field's text "as the window sets it", and `list set A|B` always leaves the first item chosen. Neither is what a person does. A person types at the cursor, extends a selection with the keyboard, presses undo after an edit, or picks the second item of the list. A screen reader's calls arrive in between, so an interface has to answer correctly for states that came from the widget and not from itself.

The main loop also checks less than it could. After a call it checks the field's length limit and then runs `requireSound` on the one interface that was addressed. The `set` branch ends in `continue` without any check, and so does the `holds` branch after `setMaxLength`. If a later line does not address that widget again, a wrong answer after a `set` goes unnoticed.

The third weakness is side effects. Nothing in the loop compares the widgets before and after a call. A call on the figure that moved the field's cursor would pass, because only the figure's interface is examined afterwards. The same holds for a question put to the field that quietly moved its cursor, as long as the new cursor still lay inside the text.

I treat these three as one piece of work, because a person's actions are only worth adding if the state they leave is compared with something. The actions become script words handled by `personCall`: `type`, `press` and `mark` for the field, and `choose` for the list. They use the public functions of `QLineEdit` and `QComboBox`, such as `insert`, `cursorForward`, `undo` and `setCurrentIndex`, which change the widget without going through the accessible interface.

The alternative would be to send real key events. That depends on focus, on the platform's key bindings and on event delivery under the offscreen platform, and it would make a script harder to read. The widget functions have the same effect on text, cursor, selection and undo history, and they are deterministic. I also leave out cut and paste, because the clipboard outlives an input and a crashing script might then not reproduce by itself.

The numbers need care. `QLineEdit::setSelection` warns about a start outside the text, and the harness treats Qt's warnings as faults, so `mark` clamps both ends to the text before it computes the length. Clamping also keeps the subtraction within the range of an `int`. An END before START gives a negative length, which Qt accepts as a selection made backwards with the cursor at its start. For `choose`, the index is clamped between -1 and the last item, so an empty list simply stays at -1, and -1 on a filled list means that nothing is chosen.

`press` moves one step at a time. The step count of `cursorForward` could come from the script, but a count near the upper end of `int` would make Qt loop for a long time and look like a hang. Repeating the line does the same job. After `shift`, a move selects on its way, while for `backspace`, `del`, `undo` and `redo` the word makes no difference. An unknown key does nothing, in keeping with a script language that tolerates nonsense from the fuzzer.

For the checks, `requireAllSound` runs `requireSound` on all three interfaces and keeps the length limit check with its message. It then compares the field's interface with the field itself: the cursor must equal `cursorPosition()`, the reported selection must be as long as `selectedText()`, and where something is selected it must start at `selectionStart()`. `requireSound` accepts any selection that lies inside the text, so an interface reporting the wrong three characters would satisfy it. The new comparison does not allow that.

Side effects are covered by `Standing`, which records the field's text, cursor and selection, the figure's text, and the list's text and index. One value is taken before a call and `requireUndisturbed` compares it with the state after. The figure and the list must be unchanged after any interface call. The field must be unchanged too when the call only asked something, or when it was addressed to the figure or the list. `readCall` already tells a question from the rest through its return value, so I keep that value in `asked` and need no second list of call names.

Consider the script `holds 5`, `field set 12,5`, `field type 67`. With the present lines `type` is not a word of the language, so the line most likely falls through without effect and the field keeps "12,5". With the new lines `insert` puts text at the cursor, which `setText` leaves at the end. There is room for one character, so the field shows "12,56", and the interface must report a count of 5 and a cursor of 5.

A second example is `field set 12,5`, `field press home`, `field press shift right`, `figure cursor 3`. After the third line the field has "1" selected, so its interface must report the selection from 0 to 1 and the cursor at 1. The fourth line goes to the figure. Today only the figure is examined after it. With the new lines the field must still have its cursor at 1 and its selection starting at 0, and the figure's text must be the same as before.

I deliberately assert nothing about what undo restores after an edit made through the interface. Whether such an edit enters the field's undo history depends on how the interface carries it out, which would have to be checked in the program first. What can be required in any case is that the interface agrees with the field after the undo, whatever the field then shows.

Existing scripts keep their meaning, because `set`, `holds` and the interface calls are still recognised as before, and no present check is dropped. The cost is that each interface call now examines three interfaces instead of one. These are short reads of short texts, so that should matter little beside the layout work Qt does anyway. The repeated expression that picks a widget's shown text becomes `shownBy`, since the loop and the new check both need it.

The seed scripts worth having are a selection made backwards with `mark 3 1`, typing over a selection at the length limit, undo and redo after an interface edit, and `choose -1` on a filled list. Each of them pins a state that a person can reach or that the window can set, and that a plain `set` does not produce.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sends the accessible interfaces of a field, a figure and a list every text, boundary,
 // selection and edit call a screen reader can make, with any offsets, on any texts, and checks
-// each answer against the text as it stands. The input is a script, one call a line:
+// each answer against the text as it stands. Between the calls a person may type, select, undo
+// and choose: the interfaces have to follow. The input is a script, one call or act a line:
 //
 //   holds 24                     what the field holds (its maximum length)
 //   field set 12,5               the field's text, as the window sets it; also "figure set",
 //                                "list set A|B" (the first item chosen)
+//   field type 7                 what a person does at the window; also
+//       field press left|right|wordleft|wordright|home|end, with "shift" before the key to
+//       select on the way, field press backspace|del|undo|redo, field mark START END (selected,
+//       the cursor at END), list choose INDEX (-1 for no item)
 //   field text -5 2147483647     a call on the field's, the figure's or the list's interface:
 //       text START END, count, at|before|after OFFSET char|word|sentence|paragraph|line|none,
 //       selection INDEX, select INDEX START END, add START END, remove INDEX, cursor OFFSET,
@@ -200,6 +205,63 @@
         require(start == 0 && end == 0, "no selection is (0, 0)", shown);
 }
 
+// What a widget shows, by its place among the interfaces: the field, the figure, the list.
+QString shownBy(int which)
+{
+    return which == 0   ? widgets->field->text()
+           : which == 1 ? widgets->figure->text()
+                        : widgets->list->currentText();
+}
+
+// What holds after every line: each interface is sound, and the field's tells the field's own
+// cursor and selection, whoever put them there.
+void requireAllSound(QAccessibleInterface *const (&ifaces)[3])
+{
+    const QLineEdit *field = widgets->field;
+    const QString shown = field->text();
+    require(shown.size() <= std::max(field->maxLength(), 0),
+            "the field holds no more than it may", shown);
+    for (int which = 0; which < 3; ++which)
+        requireSound(ifaces[which]->textInterface(), shownBy(which));
+
+    QAccessibleTextInterface *text = ifaces[0]->textInterface();
+    require(text->cursorPosition() == field->cursorPosition(), "the cursor is the field's own",
+            shown);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    const QString marked = field->selectedText();
+    require(end - start == marked.size(), "the selection is as long as the field's own", shown);
+    if (!marked.isEmpty())
+        require(start == field->selectionStart(), "the selection starts as the field's own", shown);
+}
+
+// The state of the three widgets at the moment it is made.
+struct Standing
+{
+    QString field = widgets->field->text();
+    int cursor = widgets->field->cursorPosition();
+    int markedFrom = widgets->field->selectionStart(); // -1 with nothing selected
+    QString marked = widgets->field->selectedText();
+    QString figure = widgets->figure->text();
+    QString list = widgets->list->currentText();
+    int chosen = widgets->list->currentIndex();
+};
+
+// No call changes the figure or the list; `fieldToo` if it must have left the field as well.
+void requireUndisturbed(const Standing &before, bool fieldToo)
+{
+    const Standing now{};
+    require(now.figure == before.figure, "no call changes the figure", before.figure);
+    require(now.list == before.list && now.chosen == before.chosen, "no call changes the list",
+            before.list);
+    if (!fieldToo)
+        return;
+    require(now.field == before.field, "the field's text is left alone", before.field);
+    require(now.cursor == before.cursor, "the field's cursor is left alone", before.field);
+    require(now.markedFrom == before.markedFrom && now.marked == before.marked,
+            "the field's selection is left alone", before.field);
+}
+
 // The piece at, before or after an offset: in the text and its part, or none at all.
 void requirePiece(const QString &shown, const QString &piece, int start, int end, const char *what)
 {
@@ -343,6 +405,58 @@
     require(field->text() == before, "only an edit changes the text", before);
 }
 
+// One key pressed in the field; after "shift" a move selects on its way.
+void press(QLineEdit *field, Line &line)
+{
+    std::string_view key = line.word();
+    const bool selecting = key == "shift";
+    if (selecting)
+        key = line.word();
+    if (key == "left")
+        field->cursorBackward(selecting);
+    else if (key == "right")
+        field->cursorForward(selecting);
+    else if (key == "wordleft")
+        field->cursorWordBackward(selecting);
+    else if (key == "wordright")
+        field->cursorWordForward(selecting);
+    else if (key == "home")
+        field->home(selecting);
+    else if (key == "end")
+        field->end(selecting);
+    else if (key == "backspace")
+        field->backspace();
+    else if (key == "del")
+        field->del();
+    else if (key == "undo")
+        field->undo();
+    else if (key == "redo")
+        field->redo();
+}
+
+// What a person does at the window, past the interfaces; false if the line names none of it.
+bool personCall(int which, std::string_view call, Line &line)
+{
+    QLineEdit *field = widgets->field;
+    QComboBox *list = widgets->list;
+    if (which == 2 && call == "choose") {
+        list->setCurrentIndex(std::clamp(line.number(), -1, list->count() - 1));
+    } else if (which == 0 && call == "type") {
+        field->insert(line.text());
+    } else if (which == 0 && call == "press") {
+        press(field, line);
+    } else if (which == 0 && call == "mark") {
+        // Qt warns of a start outside the text: a person cannot select from there.
+        const int length = int(field->text().size());
+        const int from = std::clamp(line.number(), 0, length);
+        const int to = std::clamp(line.number(), 0, length);
+        field->setSelection(from, to - from);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The calls that would change a shown text's selection or its cursor; false if the line names
 // none.
 bool shownCall(QAccessibleTextInterface *text, std::string_view call, Line &line)
@@ -420,6 +534,7 @@
         const std::string_view target = line.word();
         if (target == "holds") {
             field->setMaxLength(std::clamp(line.number(), 0, 32767));
+            requireAllSound(ifaces);
             continue;
         }
         const int which = target == "field"    ? 0
@@ -439,13 +554,18 @@
                 widgets->list->clear();
                 widgets->list->addItems(text.split(u'|'));
             }
+            requireAllSound(ifaces);
+            continue;
+        }
+        if (personCall(which, call, line)) {
+            requireAllSound(ifaces);
             continue;
         }
         QAccessibleTextInterface *text = ifaces[which]->textInterface();
-        const QString shown = which == 0   ? field->text()
-                              : which == 1 ? widgets->figure->text()
-                                           : widgets->list->currentText();
-        if (!readCall(text, shown, call, line)) {
+        const QString shown = shownBy(which);
+        const Standing before{};
+        const bool asked = readCall(text, shown, call, line);
+        if (!asked) {
             if (which == 0) {
                 fieldCall(ifaces[0], call, line);
             } else if (shownCall(text, call, line)) {
@@ -454,12 +574,9 @@
                         shown);
             }
         }
-        require(field->text().size() <= std::max(field->maxLength(), 0),
-                "the field holds no more than it may", field->text());
-        const QString now = which == 0   ? field->text()
-                            : which == 1 ? widgets->figure->text()
-                                         : widgets->list->currentText();
-        requireSound(text, now);
+        // Only a call on the field that does more than ask may change it.
+        requireUndisturbed(before, asked || which != 0);
+        requireAllSound(ifaces);
     }
     return 0;
 }
